The shadow cascade fit tests check the fit under a single sun direction, so a fit that only works for that one afternoon sun would pass. Run each test in the file under several suns: the present one, one almost overhead, one low on the horizon and one from the other side.

Also check what depends on the sun itself. The maps should look along the light, and their texels should measure what the frame states. Casters should be drawn where receivers sample them, and the texel size should not change with the sun.

The fit takes three inputs: the view, the light direction and the settings. The tests vary the view freely and the settings a little, but the light direction never changes. `Fit` passes the constant `kSun` to `FitShadowCascades`, and `kSun` is the normalised vector (0.3, -1.0, 0.4). The other checks build on that helper, so they all describe one afternoon sun at about 63 degrees above the horizon.

That leaves room for real mistakes. The light direction decides how each map is oriented, and therefore along which axes it moves in whole texels and how its depth range lies over the view. An orientation that is wrong for a flat light, or an up vector chosen badly when the light is nearly vertical, would not show under `kSun`. A game with a time of day would then be the first place to reveal it.

The header's description of the fit does not depend on the sun at all. Each map is square round the smallest sphere holding its slice of the view, and a sphere looks the same from every side. So coverage, whole-texel movement and texel density should hold for any sun, and the present checks can be reused as they stand. No tolerance needs to be relaxed for that.

The natural tool is a value-parameterised suite from GoogleTest. I turn `ShadowFitTest` into a fixture derived from `TestWithParam`, with a small `Sun` struct as its parameter, and each `TEST` becomes a `TEST_P`. The alternative is a loop over suns inside each test body. That would indent long bodies one level further, and an `ASSERT` that fails under one sun would stop the others from being tried. With a parameter, each sun is its own test with its own name.

`Fit` moves into the fixture with the same arguments and the same default of `kHigh`, so calls such as `Fit(view)` and `Fit(view, {1024, 40.0f, 1, 0.25f})` keep their form. The fit itself goes into a free function, `FitUnder`, that takes the sun explicitly. One new test needs this, because it compares the current sun with a reference sun. Each call still starts from a fresh `ShadowFrame`, so the comment about not leaning on the frame before remains true.

I choose four suns. The first is the present vector, so nothing that is tested today is lost. The second is (0.1, -1.0, 0.05), about 6 degrees from straight down, where a fixed up vector comes close to being parallel to the light. The third is (1.0, -0.25, 0.2), about 14 degrees above the horizon. The fourth is (-0.7, -0.6, -0.1), which reverses the signs of x and z. I leave out the exactly vertical sun, because the header promises nothing particular about the map's orientation there.

One constraint on this list matters for the caster test. `ShadowsOnlyInNearCascade` judges a box by its outline in the light's parallel projection. If the light travelled mainly along z, a car far ahead on z could project onto the near map, and an answer of true could then be correct. So none of the suns travels mainly along z, and a comment beside the list says so. Otherwise somebody might add such a sun later and take the failure for a bug in the fit.

As an example, take the low sun. The vector (1.0, -0.25, 0.2) has length 1.05, so the direction becomes roughly (0.952, -0.238, 0.190). Today no test passes this direction to `FitShadowCascades`, because `Fit` always passes about (0.268, -0.894, 0.358). With the parameter, the same chase views are fitted under both directions, and under the other two as well.

Repeating the present checks does not prove that the maps look along the light, so I add a test for that. Moving a point 4 m along the sun must leave its texel unchanged and increase its depth, since the light direction is the way the light travels. Moving it 4 m at right angles to the sun must leave the depth alone and shift the point by 4 divided by `texelWorldSize` texels. If a texel were 0.02 m wide, for instance, that would be 200 texels. I check two perpendicular directions, so a map stretched along one axis fails too.

For those directions I use the cross product of the sun with `Vector3::forward`. It is zero only when the sun is parallel to z, which the list already rules out. For the low sun it is about (-0.238, -0.952, 0) before normalisation. The second direction is the cross product of the sun with the first, and it already has unit length because both inputs are unit vectors at right angles.

A second new test compares the two matrices of a cascade. Casters are drawn with `lightViewProjection`, while receivers read the map with `sampling`, and the tests' `InTexels` uses `sampling` alone. A disagreement between the two would displace every shadow, yet the present helper could not notice it. I add `InDrawnTexels`, which maps clip space from -1..1 to 0..1 and then to texels. A clip x of -0.5 in a 2048 map, for example, gives 0.25 and so texel 512. Both helpers must agree in x and y. The sampled depth must be the smaller one, because `FrameData.h` describes it as the depth less the bias. I do not pin the amount of the bias, since nothing states it.

The third new test pins that the texel size does not depend on the sun. It fits three views under the first sun in the list and under the current one, then compares `texelWorldSize` for both cascades. For the first sun this compares a fit with itself, which is harmless. For the other three it catches a fit that measures the view's outline as seen from the light instead of using the sphere. Such a fit would make the shadow resolution change as the sun moves.

The tolerances need some thought because these are floats. Texel coordinates reach the thousands, where a few rounding errors can add up to around a thousandth of a texel. I allow 0.05 texels in the new comparisons, which is still far below anything visible, and 0.0001 for a depth that should not move. Sizes across suns use `EXPECT_FLOAT_EQ`, because the same sphere should give practically the same number. The whole-texel test keeps the bounds it has.

Two details of GoogleTest matter here. Test names may contain only letters, digits and underscores, so the suns have names such as `LowOnTheLeft`. I also supply a `PrintTo` for `Sun`, because the default output would be the bytes of the struct, including a pointer that can differ between runs. These two pieces are why `ostream` and `string` are included. A test's full name gains the prefix `Suns/` and the name of its sun, so a filter that names a single test exactly needs a wildcard from then on.

@@ -1,9 +1,12 @@
 // The sun's shadow cascades round a chase camera: they cover what the camera sees within the
 // shadow distance, the near one densely, and they move in whole texels, so shadow edges stay put.
+// None of this may depend on where the sun stands, so each test runs once for every sun in kSuns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -12,7 +15,24 @@
 namespace Engine::Testing {
 namespace {
 
-const Vector3 kSun = Vector3(0.3f, -1.0f, 0.4f).normalized();
+struct Sun {
+    const char* name;   // letters only, since it becomes part of the test's name
+    Vector3 direction;  // where the light travels
+};
+
+// Makes the test output show the sun's name instead of the bytes of the struct.
+void PrintTo(const Sun& sun, std::ostream* out) { *out << sun.name; }
+
+// None of these travels mainly along z. Such a light could lay the outline of a car far ahead over
+// the near map, and the caster test below would then expect the wrong answer.
+const Sun kSuns[] = {
+    {"Afternoon", Vector3(0.3f, -1.0f, 0.4f).normalized()},
+    // About 6° from straight down, where the light is almost parallel to the world's up axis.
+    {"NearlyOverhead", Vector3(0.1f, -1.0f, 0.05f).normalized()},
+    // About 14° above the horizon.
+    {"LowOnTheLeft", Vector3(1.0f, -0.25f, 0.2f).normalized()},
+    {"OnTheRight", Vector3(-0.7f, -0.6f, -0.1f).normalized()},
+};
 // With a split of 0.25 the near cascade ends at a quarter of the 60 m shadow distance, 15 m from
 // the camera.
 const ShadowFitSettings kHigh{2048, 60.0f, 2, 0.25f};
@@ -27,11 +47,19 @@
 
 // Every call starts from a fresh ShadowFrame, so the fit cannot lean on the frame before. The
 // steadiness tested below has to come from the view, the sun and the settings alone.
-ShadowFrame Fit(const ShadowView& view, const ShadowFitSettings& settings = kHigh) {
+ShadowFrame FitUnder(const Vector3& sun, const ShadowView& view, const ShadowFitSettings& settings) {
     ShadowFrame shadow;
-    FitShadowCascades(view, kSun, settings, shadow);
+    FitShadowCascades(view, sun, settings, shadow);
     return shadow;
 }
+
+class ShadowFitTest : public ::testing::TestWithParam<Sun> {
+protected:
+    // Fits under the sun this run of the test is for.
+    static ShadowFrame Fit(const ShadowView& view, const ShadowFitSettings& settings = kHigh) {
+        return FitUnder(GetParam().direction, view, settings);
+    }
+};
 
 // Where a world point lands in a cascade's map, in texels (x, y) and depth 0..1 (z).
 Vector3 InTexels(const ShadowFrame& shadow, int cascade, const Vector3& world) {
@@ -41,10 +69,18 @@
     return {c.x * static_cast<float>(shadow.resolution), c.y * static_cast<float>(shadow.resolution), c.z};
 }
 
+// Where the same point is drawn as a caster, in texels (x, y) and depth 0..1 (z) without the bias.
+Vector3 InDrawnTexels(const ShadowFrame& shadow, int cascade, const Vector3& world) {
+    // Clip space runs from -1 to 1. The light's projection is parallel, so there is no w to divide by.
+    const Vector3 clip = shadow.cascades[static_cast<size_t>(cascade)].lightViewProjection.MultiplyPoint3x4(world);
+    const Vector3 c = (clip + Vector3::one) * 0.5f;
+    return {c.x * static_cast<float>(shadow.resolution), c.y * static_cast<float>(shadow.resolution), c.z};
+}
+
 // Rounds down, not towards zero, so negative input also gives 0 to 1: -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
 
-TEST(ShadowFitTest, CascadesSlideInWholeTexelsWhileTheChaseCameraMovesAndTurns) {
+TEST_P(ShadowFitTest, CascadesSlideInWholeTexelsWhileTheChaseCameraMovesAndTurns) {
     // Points fixed in the world. They need not lie inside a map, because only the shift of their
     // texel coordinates between two fits matters.
     const Vector3 landmarks[] = {{3.1f, 0.0f, 5.7f}, {-12.4f, 0.5f, 20.2f}};
@@ -75,7 +111,7 @@
     }
 }
 
-TEST(ShadowFitTest, WhatTheCameraSeesWithinTheDistanceLiesInAMapAndTheNearPartInTheNearOne) {
+TEST_P(ShadowFitTest, WhatTheCameraSeesWithinTheDistanceLiesInAMapAndTheNearPartInTheNearOne) {
     struct Case {
         const char* name;
         ShadowView view;
@@ -121,7 +157,7 @@
     }
 }
 
-TEST(ShadowFitTest, TheNearCascadeIsDenserAndAWideningViewResizesItInFewSteps) {
+TEST_P(ShadowFitTest, TheNearCascadeIsDenserAndAWideningViewResizesItInFewSteps) {
     const ShadowFrame shadow = Fit(Chase({0, 0, 0}, 0));
     EXPECT_LT(shadow.cascades[0].texelWorldSize * 3.0f, shadow.cascades[1].texelWorldSize);
     // Over 2048 texels, 0.025 m each allows the near map to be at most about 51 m wide.
@@ -142,7 +178,7 @@
     EXPECT_LE(sizes.size(), 6u);
 }
 
-TEST(ShadowFitTest, CastersWhoseShadowStaysInTheNearCascadeSkipTheFarOne) {
+TEST_P(ShadowFitTest, CastersWhoseShadowStaysInTheNearCascadeSkipTheFarOne) {
     const ShadowView view = Chase({0, 0, 0}, 0);
     const ShadowFrame two = Fit(view), one = Fit(view, {1024, 40.0f, 1, 0.25f});
     const Bounds car({0, 0.7f, 0}, {1.9f, 1.4f, 4.5f});
@@ -157,5 +193,57 @@
     EXPECT_FALSE(ShadowsOnlyInNearCascade(one, car)) << "a single cascade is the only one";
 }
 
+TEST_P(ShadowFitTest, EachMapLooksAlongTheSunAndItsTexelsHaveTheStatedSize) {
+    const ShadowFrame shadow = Fit(Chase({5, 0, -3}, 30));
+    const Vector3 sun = GetParam().direction;
+    // Two directions at right angles to the light and to each other. The first cross product would
+    // be zero only for a sun along z, and kSuns has none.
+    const Vector3 across = Vector3::Cross(sun, Vector3::forward).normalized();
+    const Vector3 alsoAcross = Vector3::Cross(sun, across);
+    const Vector3 start(5.0f, 0.5f, -3.0f);
+    for (int cascade = 0; cascade < 2; ++cascade) {
+        SCOPED_TRACE(cascade);
+        const Vector3 from = InTexels(shadow, cascade, start);
+        const Vector3 along = InTexels(shadow, cascade, start + sun * 4.0f) - from;
+        EXPECT_NEAR(along.x, 0.0f, 0.05f);
+        EXPECT_NEAR(along.y, 0.0f, 0.05f);
+        EXPECT_GT(along.z, 0.0f) << "depth grows the way the light travels";
+        const float texels = 4.0f / shadow.cascades[static_cast<size_t>(cascade)].texelWorldSize;
+        for (const Vector3& side : {across, alsoAcross}) {
+            const Vector3 moved = InTexels(shadow, cascade, start + side * 4.0f) - from;
+            EXPECT_NEAR(moved.xy().magnitude(), texels, 0.05f);
+            EXPECT_NEAR(moved.z, 0.0f, 0.0001f);
+        }
+    }
+}
+
+TEST_P(ShadowFitTest, CastersAreDrawnWhereReceiversSampleThem) {
+    const ShadowFrame shadow = Fit(Chase({5, 0, -3}, 30));
+    const Vector3 points[] = {{5.0f, 0.0f, -3.0f}, {9.0f, 1.5f, 4.0f}, {-2.0f, 6.0f, 1.0f}};
+    for (int cascade = 0; cascade < 2; ++cascade)
+        for (const Vector3& p : points) {
+            const Vector3 drawn = InDrawnTexels(shadow, cascade, p), sampled = InTexels(shadow, cascade, p);
+            EXPECT_NEAR(drawn.x, sampled.x, 0.05f) << "cascade " << cascade;
+            EXPECT_NEAR(drawn.y, sampled.y, 0.05f) << "cascade " << cascade;
+            EXPECT_LT(sampled.z, drawn.z) << "the bias brings the receiver nearer to the light";
+        }
+}
+
+TEST_P(ShadowFitTest, TheTexelSizeDoesNotDependOnTheSun) {
+    const ShadowView views[] = {
+        Chase({0, 0, 0}, 0),
+        Chase({5, 0, -3}, 200, 70),
+        {Matrix4x4::TRS({0, 20, 0}, Quaternion::Euler(90, 0, 0), Vector3::one), 60, 1.6f, 0.3f, 1000},
+    };
+    for (const ShadowView& view : views) {
+        const ShadowFrame reference = FitUnder(kSuns[0].direction, view, kHigh), now = Fit(view);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(now.cascades[i].texelWorldSize, reference.cascades[i].texelWorldSize) << "cascade " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suns, ShadowFitTest, ::testing::ValuesIn(kSuns),
+                         [](const ::testing::TestParamInfo<Sun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Engine::Testing
